When the first screen is not registered, the window comes up empty without a word. A saved screen stack that names an unknown screen is dropped just as silently, and so is a failed save of the stack. Each of these should leave a diagnostic message naming the screens involved, and the storage file where one is concerned. The client should otherwise start, restore and save as it does today.

Three calls here return a bool that tells of a failure, and none of the failures gets reported. In `start()`, the result of `pushView(m_options.firstView)` is discarded, and the navigator returns false and changes nothing for a class name its factory does not know. `saveStack()` discards the result of `m_persistence.save()`. `restoreSavedStack()` does pass on the result of `restoreStack()`, but the caller only uses it to fall back to the first screen, so the reason is lost.

The worst case is the first screen. Suppose `firstView` is `view_Start` and no such screen is registered. Today `pushView` returns false, `validateNow()` runs on an empty stack, `m_started` becomes true, and the user faces a blank window with nothing to explain it. With the new code the same run logs a critical message that names `view_Start` and the registered screens, or says "none" if there are none. I sort those names because they come from a hash, whose order is not stable. I considered `qFatal`, but `registerScreens` lets a test supply its own screens, and such a test may start without the default one. Aborting would turn a start that works today into a crash, so the message is critical and the run goes on.

For the saved stack, take a file holding `view_Login`, `view_Main` and `view_Old`, where `view_Old` is no longer registered. The first entry matches the default first view, so the early return does not apply, and `restoreStack` returns false because of the unknown name. Today the client simply opens at `view_Login`. It still does so afterwards, but a warning now gives the file path and `view_Old`. The navigator refuses a list only when it is empty or holds an unknown name, and `saved->first()` already relies on the list not being empty, so collecting the names the factory lacks explains the refusal. A name that occurs twice is reported once. I leave the ordinary early return silent, since a missing file, or a stack that begins at another screen, is not an error.

For saving, a failed write means that the file probably still holds an earlier stack, and the next launch may open that one. The warning therefore gives the names that were not saved and the path. I do not clear the file on failure, because that would throw away a stack that is still usable. If the folder stays unwritable, the warning repeats with each attempt to save. Reporting it only once would need extra state in the class, and I don't think that is worth it for one line per attempt. Whether `save` also returns false for an empty stack still has to be checked; the text holds in that case too, with nothing between the brackets.

Tests should pin down the critical message for an unregistered first view, the fallback and the warning for a saved stack with one unknown name, and the warning when the storage folder cannot be written. They should also check that a valid saved stack is restored without a warning. The messages use the printf form of the Qt logging functions with `qUtf8Printable`, so no further include is needed.

@@ -77,8 +77,14 @@
     m_connectivity = new ConnectivityTracker(m_appData, m_options.network, this);
     m_connectivity->start();
 
-    if (!restoreSavedStack())
-        m_navigator->pushView(m_options.firstView);
+    // Without a first screen the window stays empty; the message is all that tells why.
+    if (!restoreSavedStack() && !m_navigator->pushView(m_options.firstView)) {
+        QStringList known = m_navigator->factory().names();
+        known.sort();
+        qCritical("Gridsage: the first screen \"%s\" is not registered (registered screens: %s)",
+                  qUtf8Printable(m_options.firstView),
+                  known.isEmpty() ? "none" : qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     m_navigator->validateNow();
     m_started = true;
     if (m_splash)
@@ -101,13 +107,30 @@
     // sign-in screen is taken back (the sign-in screen then applies the remembered sign-in).
     if (!saved || saved->first() != m_options.firstView)
         return false;
-    return m_navigator->restoreStack(*saved);
+    if (m_navigator->restoreStack(*saved))
+        return true;
+    // The navigator refuses the whole stack for one name that it does not know.
+    QStringList unknown;
+    for (const QString &name : *saved) {
+        if (!m_navigator->factory().contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    qWarning("Gridsage: the saved screen stack in %s was not restored; unknown screens: %s",
+             qUtf8Printable(m_persistence.filePath()),
+             qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    return false;
 }
 
 void Gridsage::saveStack()
 {
-    if (m_options.persistNavigatorState && !m_exited)
-        m_persistence.save(m_navigator->viewNames());
+    if (!m_options.persistNavigatorState || m_exited)
+        return;
+    const QStringList names = m_navigator->viewNames();
+    if (!m_persistence.save(names)) {
+        qWarning("Gridsage: the screen stack (%s) was not saved to %s; the next launch may open an older one",
+                 qUtf8Printable(names.join(QStringLiteral(", "))),
+                 qUtf8Printable(m_persistence.filePath()));
+    }
 }
 
 void Gridsage::onExiting()
